Closing the full-screen form goes wrong when its handlers re-enter it or fail. A close request made while OnDestroy is still moving the child windows destroys them under the handler, and one made while the close query runs asks the question a second time. An OnDestroy that throws leaves the form on screen, or ends the program if the form object is being destroyed. Calls made after the window has gone may also reach an unrelated window that received its handle. OnDestroy should finish before a close request takes the window, a running query should decide alone, a throwing OnDestroy should not keep the window alive, and the form should act only on its own window.

FullScreenForm promises that OnDestroy is called first, while the child windows still exist, so that they can be moved elsewhere. For a simple close this holds: WM_CLOSE asks the query, calls Destroying and then calls DestroyWindow. It stops holding as soon as a handler causes another close or throws, because nothing in that sequence considers that it may be entered twice or left halfway.

The first cause is the meaning of the destroyed flag. Its comment says that OnDestroy has run, but Destroying sets it before calling the handler, so during the handler it only means that the call has begun. WM_CLOSE never looks at it. A nested WM_CLOSE therefore asks the query again, finds that Destroying returns at once, and goes straight to DestroyWindow while the outer handler is still working.

Take a query that answers true and an OnDestroy that calls Close before it has moved the video panel. At present the outer WM_CLOSE sets destroyed to true and enters the handler, and Close sends a second WM_CLOSE. The query is asked a second time, DestroyWindow runs, and the panel goes with the form. The handler then continues with a dead child, and the outer WM_CLOSE finally calls DestroyWindow on a handle that no longer belongs to the form. With the new logic the second WM_CLOSE sees destroyed set and answers 0 without asking. The handler moves the panel, and DestroyWindow is called once.

The close query has the same weakness. If it shows a question box or pumps messages, another close request can arrive while it is running. Today that stacks a second question on the first, and a yes to the inner one destroys the form while the outer query is still on the stack. I want the running query to decide alone, so a small asking flag refuses requests that arrive meanwhile. The flag has to be cleared when the query throws as well, otherwise the form could never be closed by request again. A query that throws still leaves the form open, as it does now.

The second cause is what happens when OnDestroy throws. Suppose it throws on the first WM_CLOSE. Destroying has already set destroyed, the exception skips DestroyWindow, and the catch block in FormProcedure returns 0. A top-most black window stays over the monitor although its owner has been told that it is going. Unless the form object or its owner window is destroyed, only a second WM_CLOSE, with another query, gets past Destroying and removes it. In the destructor the result is worse, because destructors are noexcept by default and the exception ends in std::terminate.

I therefore catch the exception inside Destroying and mark that function noexcept. Once the handler has been called there is no useful way back: calling it again would break the promise that it runs once, and keeping the window would contradict what it announced. Children that the handler failed to move go with the window, which is how Windows treats children anyway. In the example, the first WM_CLOSE now destroys the form even though the handler threw.

An alternative would be to set destroyed only after the handler returns, so that a failed call could be repeated. That would make the re-entrant case worse: the WM_DESTROY caused by a nested DestroyWindow would call the handler again from inside itself. Setting the flag first is right. What was missing is that WM_CLOSE respects it.

The third cause is the stored handle. The destructor already acknowledges that the handle may since name another window, and it compares GWLP_USERDATA before acting. Show, BringToTop and Close only ask IsWindow, which is true for whatever window has the handle now. If the form went with its owner and Windows gave its handle to a different window, Close would send WM_CLOSE to that window. The destructor's comparison is also made before Destroying, so it says nothing about the window after the handler has run, and the handlers are allowed to destroy the form's window.

I could copy the destructor's comparison into each method, but it would have to be repeated after every call that may run a handler. It is simpler to record the fact when it happens. WM_NCDESTROY is the last message a window receives, so the procedure sets the state's hwnd to null there and then passes the message on to the default procedure. After that a null check is enough, and the destructor reduces to DestroyForm, which calls OnDestroy if that is still due and destroys the window if it still exists.

Clearing hwnd in WM_DESTROY would be too early. OnDestroy runs there when the window is destroyed from elsewhere, and the window and its children still exist at that moment. WM_DESTROY keeps its role: it calls Destroying, which does nothing if WM_CLOSE or the destructor has already called the handler.

Alt+F4 needs one more check. The key handler may close the form itself, and then FormProcedure breaks out of the switch and hands the old handle to DefWindowProcW, which is the call that makes the close request. If the handle is null after the handler returns, the procedure should answer 0 instead. When the form still exists, the default procedure goes on to make the close request as before. Escape needs nothing, since it returns 0 directly after its handler.

Show and BringToTop have a similar gap on a smaller scale. Showing or moving a window runs window procedures, and one of them may end the form before SetForegroundWindow is reached. A small Activate on the state reads hwnd again at that point and does nothing if it is null. Apart from that, both methods make the same calls in the same order, and BringToTop still returns early when the form is already the foreground window.

Callers can notice a few things. A close request made during OnDestroy or during a running query is ignored, and an exception from OnDestroy no longer leaves the destructor. Id still returns the number it was given, so code that keeps the identifier has to treat it as it does today. A normal close, a refusal by the query and a form without a query behave as they do now.

Tests should cover an OnDestroy that calls Close and then checks that a child of the form still exists, with the query counted once. A query that calls Close should also be counted once, and its answer should decide. An OnDestroy that throws should leave no window behind, both after Close and after destroying the object. Handle reuse is hard to provoke on purpose, so for that part I would check that Show, BringToTop and Close do nothing after the owner has been destroyed. The existing tests that deliver Escape and Alt+F4 should keep passing, which still has to be checked on Windows.

@@ -1,6 +1,8 @@
 // The full-screen form on Windows: a WS_POPUP window with WS_EX_TOPMOST over a
 // black class brush. Its procedure finds the form's state through GWLP_USERDATA;
 // Alt+F4 goes on to the default procedure, which turns it into WM_CLOSE.
+// At WM_NCDESTROY the state forgets the window's handle, which Windows may give
+// to another window from then on.
 #include "platform/FullScreenForm.h"
 
 #include <windows.h>
@@ -15,13 +17,50 @@
 
 struct FullScreenForm::State {
   Handlers handlers;
-  HWND hwnd = nullptr;
-  bool destroyed = false;  // OnDestroy has run
+  HWND hwnd = nullptr;     // null once the window is gone
+  bool asking = false;     // the close query is running
+  bool destroyed = false;  // OnDestroy has been called; it may still be running
 
-  void Destroying() {
+  // Whether a close request may end the window now. A request that arrives while
+  // the query runs is refused, since the running query decides; so is one that
+  // arrives after OnDestroy was called, since the window is going already.
+  bool MayClose() noexcept {
+    if (destroyed || asking) return false;
+    if (!handlers.onCloseQuery) return true;
+    asking = true;
+    bool answer = false;
+    try {
+      answer = handlers.onCloseQuery();
+    } catch (...) {
+      // Without an answer the form stays open.
+    }
+    asking = false;
+    return answer;
+  }
+
+  // Calls OnDestroy, once. What it throws ends here: the callers are a window
+  // procedure and a destructor, and the window has to go all the same.
+  void Destroying() noexcept {
     if (destroyed) return;
     destroyed = true;
-    if (handlers.onDestroy) handlers.onDestroy();
+    try {
+      if (handlers.onDestroy) handlers.onDestroy();
+    } catch (...) {
+      // The children that the handler has not moved go with the window.
+    }
+  }
+
+  // Calls OnDestroy, then destroys the window unless it has gone meanwhile (the
+  // handlers may destroy it).
+  void DestroyForm() noexcept {
+    Destroying();
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+
+  // Activates the window after it was shown or moved. Both run window
+  // procedures, so the window may be gone by now.
+  void Activate() const {
+    if (hwnd != nullptr) SetForegroundWindow(hwnd);
   }
 };
 
@@ -49,18 +88,20 @@
       case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && (lParam & (1 << 29)) != 0 && state->handlers.onKey) {
           state->handlers.onKey(FormKey::AltF4);
+          if (state->hwnd == nullptr) return 0;  // the handler has ended the window
         }
         break;  // the default procedure makes the close request
       case WM_CLOSE:
-        if (!state->handlers.onCloseQuery || state->handlers.onCloseQuery()) {
-          state->Destroying();
-          DestroyWindow(hwnd);
-        }
+        if (state->MayClose()) state->DestroyForm();
         return 0;
       case WM_DESTROY:
         // Destroyed from elsewhere (with its owner): the children are still there.
         state->Destroying();
         return 0;
+      case WM_NCDESTROY:
+        // The window's last message: its handle is not the form's any more.
+        state->hwnd = nullptr;
+        break;
       default:
         break;
     }
@@ -93,30 +134,26 @@
 }
 
 FullScreenForm::~FullScreenForm() {
-  HWND hwnd = state_->hwnd;
-  // Only the window this object made: the handle may since name another window.
-  if (IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&state_)) {
-    state_->Destroying();
-    DestroyWindow(hwnd);
-  }
+  // Only the window this object made: the state forgets the handle with the window.
+  state_->DestroyForm();
 }
 
 void FullScreenForm::Show() {
   HWND hwnd = state_->hwnd;
-  if (!IsWindow(hwnd)) return;
+  if (hwnd == nullptr) return;
   ::ShowWindow(hwnd, SW_SHOW);
-  SetForegroundWindow(hwnd);
+  state_->Activate();
 }
 
 void FullScreenForm::BringToTop() {
   HWND hwnd = state_->hwnd;
-  if (!IsWindow(hwnd) || GetForegroundWindow() == hwnd) return;
+  if (hwnd == nullptr || GetForegroundWindow() == hwnd) return;
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-  SetForegroundWindow(hwnd);
+  state_->Activate();
 }
 
 void FullScreenForm::Close() {
-  if (IsWindow(state_->hwnd)) SendMessageW(state_->hwnd, WM_CLOSE, 0, 0);
+  if (state_->hwnd != nullptr) SendMessageW(state_->hwnd, WM_CLOSE, 0, 0);
 }
 
 WindowId WindowOwner(WindowId window) {
